Texts that the game server writes into its replies can still carry half of a GBK character, although the cutting code promises the opposite. A player name that ends in a lone lead byte, or has one before a zero byte or an ordinary character, goes out damaged. A name that is empty, or that only shows spaces in the field, gives the player's prize a winner line without a name, and a line break in the name is sent as it stands.

Bytes that form no complete character should be left out of reply texts. In the player's name, control characters should show as spaces, and a name that would show nothing should give way to the default one. Sound texts must be sent as they are today.

I start from `CutGbk`, because its comment promises "never half of a double-byte character" and its loop does not keep that promise. The loop gives a byte from 0x81 to 0xFE the width 2 when another byte follows, and otherwise the width 1. The limit `maxBytes` is therefore respected for whole characters, but a lead byte at the very end of the text counts as a character of its own and is kept.

Take a player name of the three bytes `A`, `B`, 0xB0. At position 2 there is no following byte, so `width` is 1, the limit of 19 is not reached, and all three bytes are returned. The field then ends in 0xB0 followed by the terminating zero, which is exactly the half character the comment rules out. A client that draws the text as GBK probably shows a stray glyph there.

The second hole is the byte after the lead, which is never looked at. With 0xB0, a zero byte and `X`, the pair of 0xB0 and zero is taken as one character, so the check for a zero byte is stepped over. `FixedText::Set` then stops at that zero, and the field again holds only 0xB0. With 0xB0, `1`, `A` the digit is taken for a trail byte, although a GBK trail byte starts at 0x40, and the broken pair is passed on.

Most reply texts are built by the server itself from digits, dates and issue numbers, so they are plain ASCII and never reach these branches. The text that comes from outside is `playerName` in the options, which the header describes as GBK shown in the winner lines. `QueueKindInfo` puts it into a `WinnerLine` whenever `own` is positive, and the constructor checks `startTime` but does not look at the name.

That leaves a related gap. An empty name, or one of spaces, produces a winner line that has gold but nobody to go with it. A line break or tab in the name is copied into a one-line text field unchanged. None of this stops the server, but the one line that tells the player about his own prize becomes unreadable.

For the broken bytes I want the rule in one function that answers how wide the character at a position is, with 0 for a byte that forms no complete character. `GbkWidthAt` accepts ASCII as 1, and a lead byte from 0x81 to 0xFE as 2 only if the next byte runs from 0x40 to 0xFE and is not 0x7F. The bytes 0x80 and 0xFF start nothing in GBK and give 0 as well.

`CutGbk` then has to collect what it keeps, because the result is no longer always a prefix of the input. It skips one byte when the width is 0 and goes on with the next, so the `1` and `A` after a stray 0xB0 survive. I considered ending the text at the first broken byte, which would keep the prefix approach, but one bad byte near the start would then throw away a name that is otherwise legible. Putting a question mark in its place would add a character that nobody wrote.

For sound text the outcome does not change. Two double-byte characters with `maxBytes` 3 still give the first one, 2 bytes long, because the loop still stops at the first character that does not fit. Measuring the limit against `kept.size()` instead of the input position only matters when something was skipped, and in that case the freed room goes to the bytes behind it.

The name needs its own treatment, since control characters and blankness are matters of a name and not of every text. I turn control characters into spaces before cutting, not after, and I replace them instead of removing them. If a line break between 0x81 and `A` were removed, those two bytes would join into a valid but invented character. With a space in between, 0x81 is recognised as broken and dropped. The zero byte is exempt from the replacement, because it has to go on ending the text.

The test for blankness must look at what fits into the field. A name of twenty spaces followed by `Bob` is not blank as a string, yet the 19 bytes that reach `szNumbers` are. So the name is fitted first and checked afterwards, and I split the N - 1 rule out of `SetText` to let both use the same length. The full-width space, 0xA1 0xA1, counts as blank too, since it shows nothing either. The replacement is the default of `GameServerOptions`, which follows the way an invalid `startTime` falls back to `CivilTime()`.

I do the correction once in the constructor, next to the one for the start time. Checking in `QueueKindInfo` would repeat the work for every announcement and leave `m_options` holding a value that cannot be used. Since `m_options` is the server's own copy, the caller's options are not touched, and fitting the name again in `SetText` returns it unchanged.

A test can give the player a winning bet through `ForceDraw` and read the name from the second record of the draw news. It should pin `A`, `B`, 0xB0 arriving as `AB`, a name of three spaces arriving as the default, a name with a line break in the middle arriving with a space there, and twenty spaces before `Bob` arriving as the default. A sound GBK name longer than the field belongs there too, to show that it is still cut between characters as before.

@@ -4,7 +4,8 @@
  * OnClientMessage decodes one request and queues its replies. Both only append to m_outgoing,
  * which TakeOutgoing hands over. Open issue, latest draw and remaining seconds are worked out from
  * m_elapsedMs each time, so within one step of the clock all replies agree. Issues are handled as
- * indexes throughout and turned into text only at the edges.
+ * indexes throughout and turned into text only at the edges. Texts are GBK, and a byte that belongs
+ * to no complete character is left out when a text is put into a reply.
  */
 #include "platform/gameserver/GameServer.h"
 
@@ -24,36 +25,88 @@
 
 namespace {
 
+// Bytes of the GBK character at position i, 1 or 2; 0 when no complete character begins there.
+size_t GbkWidthAt(const std::string& text, size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return 1;
+    if (lead == 0x80 || lead == 0xFF || i + 1 >= text.size())
+        return 0;
+    // A zero byte or a digit is no second byte, so a lead byte before one of them stands alone.
+    const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+    return (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) ? 2 : 0;
+}
+
 // At most maxBytes bytes of a GBK text, never half of a double-byte character.
 std::string CutGbk(const std::string& text, size_t maxBytes)
 {
     // With maxBytes 3 and two double-byte characters the first fits, the second would need byte 4,
     // and 2 bytes are returned. A zero byte ends the text early.
+    std::string kept;
+    size_t i = 0;
+    while (i < text.size() && text[i] != 0) {
+        const size_t width = GbkWidthAt(text, i);
+        // Only the broken byte is passed over; what follows it may be sound.
+        if (width == 0) {
+            ++i;
+            continue;
+        }
+        if (kept.size() + width > maxBytes)
+            break;
+        kept.append(text, i, width);
+        i += width;
+    }
+    return kept;
+}
+
+template <size_t N>
+std::string FitText(const FixedText<N>&, const std::string& text)
+{
+    // One byte of the field is left for the terminating zero.
+    return CutGbk(text, N - 1);
+}
+
+template <size_t N>
+void SetText(FixedText<N>& field, const std::string& text)
+{
+    field.Set(FitText(field, text).c_str());
+}
+
+template <size_t N>
+std::string TextOf(const FixedText<N>& field)
+{
+    // The field's own length is used, so the bytes after the text do not get into the string.
+    return std::string(field.bytes, static_cast<size_t>(field.Length()));
+}
+
+// True for a GBK text that shows nothing: empty, or only spaces of either width.
+bool IsBlank(const std::string& text)
+{
     size_t i = 0;
     while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == 0)
-            break;
-        const size_t width = (c >= 0x81 && c <= 0xFE && i + 1 < text.size()) ? 2 : 1;
-        if (i + width > maxBytes)
-            break;
-        i += width;
-    }
-    return text.substr(0, i);
-}
-
-template <size_t N>
-void SetText(FixedText<N>& field, const std::string& text)
-{
-    // One byte of the field is left for the terminating zero.
-    field.Set(CutGbk(text, N - 1).c_str());
-}
-
-template <size_t N>
-std::string TextOf(const FixedText<N>& field)
-{
-    // The field's own length is used, so the bytes after the text do not get into the string.
-    return std::string(field.bytes, static_cast<size_t>(field.Length()));
+        if (text[i] == ' ')
+            ++i;
+        else if (text.compare(i, 2, "\xA1\xA1") == 0)  // the full-width space
+            i += 2;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The player's name as a winner line can show it; the default name when nothing would show.
+std::string ShownPlayerName(std::string name)
+{
+    // Control characters become spaces and are not removed, so the bytes on either side of one
+    // cannot join into a character. The zero byte stays, because it ends the text.
+    std::replace_if(name.begin(), name.end(), [](char ch) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        return (c != 0 && c < 0x20) || c == 0x7F;
+    }, ' ');
+    // Only the part that fits into the field counts: twenty spaces before a name hide it.
+    const std::string shown = FitText(tagKindInfo().szNumbers, name);
+    return IsBlank(shown) ? GameServerOptions().playerName : shown;
 }
 
 // About three centuries of clock.
@@ -73,6 +126,8 @@
     // time texts use the same corrected value.
     if (!m_options.startTime.IsValid())
         m_options.startTime = CivilTime();
+    // The name is corrected once here as well, so every winner line shows the same one.
+    m_options.playerName = ShownPlayerName(m_options.playerName);
     m_calendar = std::make_unique<LotteryCalendar>(m_options.startTime);
     m_schedule = std::make_unique<IssueSchedule>(m_options.issueSeconds, m_options.drawDelaySeconds);
     m_draws = std::make_unique<DrawGenerator>(m_options.seed);
@@ -471,7 +526,8 @@
     SetText(records[0].szNumbers, DrawGenerator::DrawText(kind, m_draws->Digits(kind, latest, info->drawDigits)));
     std::vector<WinnerLine> winners;
     // The player's prizes on the issue are added up into one line, claimed or not. It goes in
-    // first, so the limit on lines below cannot cut it off.
+    // first, so the limit on lines below cannot cut it off. Its name is never blank, because the
+    // constructor has replaced a name that would show nothing.
     const int64_t own = m_book->PrizeOn(kind, latest);
     if (own > 0)
         winners.push_back(WinnerLine{m_options.playerName, own});
